The fund-flow desktop test promises that the inflow and outflow columns stand where the headless run draws them, but it does not verify that. It counts red and lime pixels and wants the whole pane to agree to more than 0.9, which a mostly empty pane can reach with its columns in the wrong places. The test should fail unless most of each colour's pixels stand where the reference has them, and the candle chart must not pass as the fund flow. When the columns are wrong, the screenshot folder should also show which are missing or extra.

The last check of this test is a poll with three conditions: more than 100 red pixels in the pane, more than 100 lime pixels in the pane, and an `Agreement` with `bst_ref` above 0.9. The comment at the top promises more than that, namely that the columns stand where the headless run of the same steps draws them. None of the three conditions looks at the position of a column by itself.

The weak one is `Agreement`. It samples every second pixel in both directions and returns the share of samples whose colours match, and the background counts like anything else. A chart pane is probably mostly background, so two pictures with quite different columns can still agree on nearly all samples. The two counts do not close that gap, because they say how much of a colour there is and not where it is.

Take a pane of 1000 by 300 pixels as an example. `Agreement` looks at 500 times 150 samples, which is 75000. Say the reference has 2000 red and 2000 lime pixels, so about 1000 samples fall on columns. If the window draws the same amount of both colours entirely elsewhere, about 2000 samples differ: 1000 where columns are missing and 1000 where extra ones stand. The agreement is then about 73000 of 75000, or 0.97. Both counts are 2000, all three present conditions hold, and the test passes with every column misplaced.

I therefore want a measure that looks at the column pixels alone. For one colour I count the pixels that have it at the same position in both pictures, and divide by the larger of the two pictures' counts. Dividing by the reference's count alone would let a pane flooded with red pass, and dividing by the window's count alone would let a pane with a few correct columns pass. With the larger count, missing and extra pixels both lower the result. In the example above the shared count is 0, so the result is 0 for red and for lime, and the poll no longer accepts the picture.

`Agreement` has a `skip` argument that leaves out the samples where the second picture has a given colour, and passing the background there is the obvious alternative. I decide against it for two reasons. It ignores only what the reference shows as background, so extra columns in the window go unnoticed. It also mixes inflow, outflow, text and grid lines into one number, while a failure is easier to read with one figure per colour. Raising the 0.9 limit is no better, since the right limit would depend on how much of the pane is empty.

The limit for the new share needs some slack. The reference and the window are read at different moments, and the server's market is dated today, so the newest day's column can probably grow between the two, and the pane's scale may move a little with it. If the reference has 2000 red pixels and the window has those and 40 more, the share is 2000 of 2040, about 0.98. I require more than 0.5 for each colour. That leaves room for a small change of scale and still rejects columns that stand mostly elsewhere. The existing conditions stay in the poll beside it, so nothing becomes looser.

The new condition belongs inside the poll's predicate and not after it. The pane may be caught while it is still being redrawn, and a single look afterwards could fail on a picture that is right a moment later. Inside the predicate it gets the same waiting as the other conditions.

The edges of the helper are simple. It clips the rectangle to both pictures, so a screenshot smaller than the pane does not lead to comparing pixels outside it. When neither picture has the colour it returns 0 instead of dividing by zero. In this test the reference is already asserted to hold more than 100 pixels of each colour, so that case cannot pass for a match.

A positional check is only worth having if it tells the two charts apart, and the test has a natural counterexample at hand. After F5 the variable `screen` holds the candle chart in the same pane. I expect the column comparison to be false for that picture, because candles should not cover more than half of both the inflow and the outflow columns. This pins down that the later success comes from the popup entry and not from what was on the screen before it. If the candle poll itself fails and `screen` stays empty, the shares are 0 and this expectation adds no second, misleading failure.

A failure should also be easy to understand. Today the message gives the two counts and the agreement, and someone has to lay two screenshots side by side to see what moved. I add both shares to the message and write a picture of the pane when the poll fails. In it, shared column pixels are silver, pixels of a reference column that the window lacks or draws in the other colour are blue, and columns found only in the window are black. It goes into `shots_` as `bst-columns.png`, beside `ref-bst.png`. The fixture removes that folder after a passing run and keeps it after a failed one, so no clean-up is needed.

To write the picture only on failure I need the poll's result twice, so I store it in a local variable and pass that to `EXPECT_TRUE`. Saving the picture is itself expected to succeed, which matters only in a run that has already failed.

The values 0x0000FF and 0x00FF00 now serve the reference assertions, the poll, the message and the helpers. Repeating the literals in that many places invites a slip, because `TColor` has red in its low byte and the first value is easily read as blue. I give the two colours names and use them throughout. The checks on the reference keep their limit of 100 and their texts.

The helper takes `std::min` over three values, so the file should include `<algorithm>` itself instead of relying on a header that happens to bring it in. The opening comment also has to describe the comparison by position and the additional picture. What remains to be checked on a real desktop is how close to 1 the two shares come while the market is open. I expect them well above 0.5, since the test's premise is that both programs draw the same columns at the same window size.

@@ -3,10 +3,14 @@
 // popup, its submenu "资金流向(试用)" and the entry "BST(总资金流向指标)"
 // switch the pane to the total fund flow, whose inflow columns (red) and
 // outflow columns (lime) then stand where qa-cli's headless run of the same
-// steps draws them.
-// Screenshots of a failed run stay in QA_E2E_SHOTS/fundflow (printed).
+// steps draws them: the column pixels are compared by position, besides the
+// agreement of the whole pane.
+// Screenshots of a failed run stay in QA_E2E_SHOTS/fundflow (printed); when
+// the fund flow never showed as expected, bst-columns.png among them marks
+// the missing and the extra columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
@@ -31,12 +35,64 @@
 
 constexpr int32_t kCode = 600000;
 
+// The colours of the pane's columns (red is the low byte).
+constexpr TColor kInflow = 0x0000FF;
+constexpr TColor kOutflow = 0x00FF00;
+constexpr TColor kNoColumn = 0;
+// More than this share of each colour's pixels stands at the same place in
+// the window and in the reference. Not all: the newest day's column may grow
+// between the two pictures.
+constexpr double kColumnShare = 0.5;
+
 // Pixels of a colour inside a rectangle.
 int CountColour(const TBitmap& b, const Place& r, TColor colour) {
   int n = 0;
   for (int y = std::max(r.top, 0); y < std::min(r.bottom, b.Height()); ++y)
     for (int x = std::max(r.left, 0); x < std::min(r.right, b.Width()); ++x) n += (b.Pixel(x, y) & 0xFFFFFF) == colour;
   return n;
+}
+
+// The column colour of a pixel, kNoColumn where no column stands.
+TColor ColumnColour(const TBitmap& b, int x, int y) {
+  const TColor c = b.Pixel(x, y) & 0xFFFFFF;
+  return c == kInflow || c == kOutflow ? c : kNoColumn;
+}
+
+// How far the columns of one colour stand at the same pixels of two
+// pictures: the shared pixels over the larger of the two counts, so that
+// missing and extra columns both lower it; 0 when neither has any.
+double ColumnOverlap(const TBitmap& a, const TBitmap& b, const Place& r, TColor colour) {
+  const int bottom = std::min({r.bottom, a.Height(), b.Height()});
+  const int right = std::min({r.right, a.Width(), b.Width()});
+  int shared = 0;
+  for (int y = std::max(r.top, 0); y < bottom; ++y) {
+    for (int x = std::max(r.left, 0); x < right; ++x) {
+      shared += ColumnColour(a, x, y) == colour && ColumnColour(b, x, y) == colour;
+    }
+  }
+  const int larger = std::max(CountColour(a, r, colour), CountColour(b, r, colour));
+  return larger == 0 ? 0.0 : static_cast<double>(shared) / larger;
+}
+
+// Whether inflow and outflow columns both stand where the reference has them.
+bool ColumnsStand(const TBitmap& b, const TBitmap& ref, const Place& r) {
+  return ColumnOverlap(b, ref, r, kInflow) > kColumnShare && ColumnOverlap(b, ref, r, kOutflow) > kColumnShare;
+}
+
+// The rectangle's columns compared, on white: silver where both pictures
+// agree, blue where the reference's column is missing or has the other
+// colour, black where only the window has one.
+TBitmap ColumnDifferences(const TBitmap& window, const TBitmap& ref, const Place& r) {
+  TBitmap out(r.right - r.left, r.bottom - r.top);
+  for (int y = 0; y < out.Height(); ++y) {
+    for (int x = 0; x < out.Width(); ++x) {
+      const TColor got = ColumnColour(window, r.left + x, r.top + y);
+      const TColor want = ColumnColour(ref, r.left + x, r.top + y);
+      if (got == kNoColumn && want == kNoColumn) continue;
+      out.SetPixel(x, y, got == want ? 0xC0C0C0 : want != kNoColumn ? 0xFF0000 : 0x000000);
+    }
+  }
+  return out;
 }
 
 class FundFlowDesktopTest : public e2e::DesktopTest {
@@ -82,8 +138,8 @@
   ASSERT_EQ(places.count("popup/资金流向(试用)"), 1u) << out;
   const Place pane = places.at("pane/0");
   const Place entry = places.at("popup/资金流向(试用)");
-  ASSERT_GT(CountColour(bst_ref, pane, 0x0000FF), 100) << "the headless pane shows no inflow";
-  ASSERT_GT(CountColour(bst_ref, pane, 0x00FF00), 100) << "the headless pane shows no outflow";
+  ASSERT_GT(CountColour(bst_ref, pane, kInflow), 100) << "the headless pane shows no inflow";
+  ASSERT_GT(CountColour(bst_ref, pane, kOutflow), 100) << "the headless pane shows no outflow";
   mark("reference made");
 
   // Code, Enter, F5: the K-line chart.
@@ -99,6 +155,8 @@
                          },
                          screen))
       << "no candles";
+  // The comparison tells the charts apart: the candles are no fund flow.
+  EXPECT_FALSE(ColumnsStand(screen, bst_ref, pane)) << "the candles pass for the fund-flow columns";
   mark("K-line chart");
 
   // The popup at a point of the pane; the submenu opens at the entry's
@@ -111,14 +169,21 @@
   ASSERT_TRUE(Shot(main_id, "popup", before));
   ASSERT_NO_FATAL_FAILURE(Click(main_id, entry_on_main.CenterX(), entry_on_main.CenterY()));
   ASSERT_NO_FATAL_FAILURE(Click(main_id, entry_on_main.right + 40, entry_on_main.CenterY()));
-  EXPECT_TRUE(PollScreen(main_id, "bst",
-                         [&](const TBitmap& b) {
-                           return CountColour(b, pane, 0x0000FF) > 100 && CountColour(b, pane, 0x00FF00) > 100 &&
-                                  Agreement(b, bst_ref, pane) > 0.9;
-                         },
-                         screen))
-      << "red " << CountColour(screen, pane, 0x0000FF) << ", lime " << CountColour(screen, pane, 0x00FF00)
-      << "; the pane agrees " << Agreement(screen, bst_ref, pane);
+  const bool flow_shown = PollScreen(main_id, "bst",
+                                     [&](const TBitmap& b) {
+                                       return CountColour(b, pane, kInflow) > 100 &&
+                                              CountColour(b, pane, kOutflow) > 100 &&
+                                              Agreement(b, bst_ref, pane) > 0.9 && ColumnsStand(b, bst_ref, pane);
+                                     },
+                                     screen);
+  EXPECT_TRUE(flow_shown) << "red " << CountColour(screen, pane, kInflow) << ", lime "
+                          << CountColour(screen, pane, kOutflow) << "; the pane agrees "
+                          << Agreement(screen, bst_ref, pane) << "; in place: red "
+                          << ColumnOverlap(screen, bst_ref, pane, kInflow) << ", lime "
+                          << ColumnOverlap(screen, bst_ref, pane, kOutflow);
+  if (!flow_shown) {
+    EXPECT_TRUE(ColumnDifferences(screen, bst_ref, pane).SaveToPng(shots_ + "/bst-columns.png"));
+  }
   mark("fund-flow pane");
 }
 
